`velmora-tool taglog tail` can only print the newest N lines of the tag log, whatever they are about. To find when a particular car was programmed, one has to guess a large N and search the output by hand.

Add a `--match TEXT` option that prints only lines holding TEXT, ignoring ASCII case. It may be repeated, and then a line must hold every text. N then counts matching lines, so older matches are found however far back they lie. An empty TEXT is a usage error. The usage text should describe the option. Output without `--match` stays as it is.

Today the command builds a `TagLogList` with a capacity of `n`, asks `LoadTagLogTail` for at most `n` lines and prints whatever comes back, newest first. `n` is therefore both the number of lines read and the number of lines printed. That is right for a plain tail, but the only way to look for one car is to raise `-n` and search the output elsewhere. The user then has to guess how far back the tag lies.

The obvious shortcut is to filter inside the existing print loop, but that gives the wrong answer. With the default of 10, it would search only the newest 10 lines and print nothing for a car logged 30 lines ago, as if the car had never been programmed. Once a text is given, `n` has to limit the matches, and the number of lines read has to be a separate value. I keep the two apart in `NewestLines`, where `window` is the number of lines read and `n` is the number wanted.

A match may lie anywhere in the log, so reading has to be able to reach the start of the file. `LoadTagLogTail` always starts from the end and has no way to continue from an earlier position. I could write a second backwards reader in the tool, but it would duplicate the rules for line ends, empty lines and overlong lines that the core already applies. Instead I call the same loader again with a window ten times larger whenever there are too few matches and the list came back full. The first window is `kTagLogTailLines`, which is 1000, or `n` when that is larger. Recent matches then stay cheap, and because the windows grow geometrically, the repeated reading adds little to the final pass.

The loop has two ways to end: `n` matches are found, or the list holds fewer lines than the window allowed, which means there is nothing older to read. A log of exactly 1000 lines without enough matches fills the first window, so it needs one more round with 10000, which comes back short and ends the search. A read error partway also gives a short list, because the loader keeps the lines found so far, so the loop still ends. Each round starts with a fresh list and a fresh result, so no line is reported twice. Without any text the window is `n` itself, and a single round always satisfies one of the two conditions.

Take a log of 5000 lines in which the only line with `ABCD,42` is the 2500th from the newest. Under the present code a plain tail prints the newest 10 lines and that one is not among them. With `--match abcd,42`, the first round reads 1000 lines and finds nothing. The second asks for 10000, gets 5000, finds the line and returns it alone. With `--match ABCD --match 10/24/2018`, a line such as `10/24/2018 13:05 - "Railcar,ABCD,42,RIGHT...` is kept, while a line for the same car on another day is dropped.

I compare against the line as it is shown, after control characters have become blanks, so what matches is what the user sees. Both sides go through `UpperAscii` from `util/FixedText.h`, which does not depend on the locale, and the line itself is printed in its own case. The text is a plain substring rather than a pattern, because the lines contain quotes, commas and slashes that a user should not have to escape. An empty text would match every line, which is more likely a mistake in a script, so it is a `UsageError`.

The option is taken before the line count. `TakeLineCount` looks for anything beginning with `-n`, so a value such as `-n5` after `--match` would otherwise be taken as the count. No match at all prints nothing and still exits with `kExitOk`, as an empty log does now. One small cost is that the lines to print are collected before they are written, which only matters for a very large `-n`.

Tests should pin down a match older than the first 1000 lines, a log of exactly 1000 lines without a match, two texts that must both be present, a lower-case text, and `-n 1` with several matches giving only the newest. They should also check that the output without `--match` is the same as before.

@@ -1,11 +1,15 @@
 // velmora-tool taglog tail: the newest lines of a tag log, newest first, read
-// the way the program reads them back at start.
+// the way the program reads them back at start; with --match, the newest of
+// the lines that hold the given texts.
 #include "ToolCommon.h"
 
 #include "data/ReplaceFile.h"
 #include "data/TagLog.h"
+#include "util/FixedText.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace velmora::tool {
 namespace {
@@ -32,10 +36,41 @@
     return std::nullopt;
 }
 
+// The newest n lines of the log that hold each of the texts (given in upper
+// case), newest first. Reads further back, ten times as many lines a round,
+// until n are found or the whole log has been read.
+std::vector<std::string> NewestLines(const std::string& file, std::size_t n,
+                                     const std::vector<std::string>& texts) {
+    std::size_t window = texts.empty() ? n : std::max(n, kTagLogTailLines);
+    for (;;) {
+        TagLogList list(window);
+        LoadTagLogTail(file, list, window);
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < list.Size() && found.size() < n; ++i) {
+            // Control characters in the log are shown as blanks, never sent to the terminal.
+            std::string line = list.Line(i);
+            for (char& c : line)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+            const std::string upper = UpperAscii(line);
+            if (std::all_of(texts.begin(), texts.end(), [&upper](const std::string& text) {
+                    return upper.find(text) != std::string::npos;
+                }))
+                found.push_back(std::move(line));
+        }
+        if (found.size() == n || list.Size() < window) return found;
+        window *= 10;
+    }
+}
+
 int RunTagLog(std::vector<std::string>& args) {
     if (args.empty() || args[0] != "tail") throw UsageError{"taglog needs the word \"tail\""};
     args.erase(args.begin());
     const std::string file = TakeOption(args, "file").value_or("tag log.txt");
+    std::vector<std::string> texts;
+    while (auto v = TakeOption(args, "match")) {
+        if (v->empty()) throw UsageError{"--match needs a text"};
+        texts.push_back(UpperAscii(*v));
+    }
     long n = kDefaultLines;
     if (auto v = TakeLineCount(args)) {
         n = ParseNumberArg(*v, "-n");
@@ -51,22 +86,17 @@
         std::cerr << "velmora-tool: " << problem << "\n";
         return kExitCannotOpen;
     }
-    TagLogList list(static_cast<std::size_t>(n));
-    LoadTagLogTail(file, list, static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < list.Size(); ++i) {
-        // Control characters in the log are shown as blanks, never sent to the terminal.
-        std::string line = list.Line(i);
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    for (const auto& line : NewestLines(file, static_cast<std::size_t>(n), texts))
         std::cout << line << '\n';
-    }
     return kExitOk;
 }
 
 const Registrar regTagLog("taglog",
-                          "velmora-tool taglog tail [--file FILE] [-n N]\n"
+                          "velmora-tool taglog tail [--file FILE] [-n N] [--match TEXT]...\n"
                           "    prints the newest N lines (default 10) of the tag log (default \"tag log.txt\"),"
-                          " newest first; exit 2 when the file cannot be opened",
+                          " newest first; exit 2 when the file cannot be opened\n"
+                          "    --match: counts and prints only the lines that hold TEXT, in upper or lower case;"
+                          " given more than once, a line must hold every TEXT",
                           RunTagLog);
 
 } // namespace
